ConnectionString has a public quoteValue, documented to leave a value as it is when nothing in it needs quoting and otherwise to write it so that parse gives it back unchanged. The connection string tests never call it. They also read forJet's quoted output back only with the same text for data source and password, so they do not show that each value is quoted by its own need. Please cover both promises, and cover apostrophe-quoted values that hold a doubled apostrophe or a double quote. Program behaviour must stay as it is.

The tests for ConnectionString check writing only through forJet. The round-trip slot builds its text with forJet(value, value), parses it, and compares the entries for Data Source and Jet OLEDB:Database Password with the original value. That is a good check of the combined string, but the class also declares quoteValue as a public static function with a promise of its own. The value comes back unchanged from parse, bare when nothing in it needs quoting and quoted otherwise. No assertion pins that promise directly.

The second gap comes from passing one value twice. Both halves of the string then always have the same need, so a forJet that quoted both values whenever either one needed it would still satisfy the round trip. The header says that both values are quoted only where they need it, and that is a statement about each value separately. A test for it has to give the two arguments different needs.

The third gap is on the reading side. The header allows either quote character, with the quote doubled inside. The rows around the doubled quote case use a value enclosed in double quotes: one holds a doubled double quote and the other holds an apostrophe. I want the mirrored cases too, because quoteValue may pick either character, and parse has to understand both in the same way.

For quoteValue I reuse the rows of the existing round-trip slot and do not write a second table. The list of awkward values is exactly the list that quoteValue must handle, and a separate copy could drift from it. The slot therefore gets a second half, which places the result of quoteValue between First=1 and Last=2, parses the whole string and compares three entries. The neighbours matter because a badly closed quote could swallow the pair after it, and a value that ends too early could leave stray text behind.

Take the value x;Data Source=y, which I add as a row. Today no row has a value that reads like another complete pair. If forJet wrote it bare, the string would contain Data Source=x;Data Source=y, and since a key given twice keeps its last value, the lookup would give y instead of the full text. With correct quoting, both the forJet half and the quoteValue half give back x;Data Source=y, while First stays 1 and Last stays 2. I also add a value made only of blanks, since trimming would reduce it to an empty string if it were written without quotes.

The round trip alone cannot show that a plain value stays bare, because a version that quoted everything would also read back correctly. A short slot therefore compares quoteValue of /tmp/x.mdb with the same text. I keep this to a value in which nothing could plausibly need quoting. An apostrophe in the middle of a value is legal unquoted text for parse, but whether quoteValue chooses to quote it anyway is a detail I would have to check, so I make no exact claim about it.

For forJet I add a data-driven slot with a data source, a password and the pair that must appear bare. With /tmp/x.mdb and a;b, the text must contain Data Source=/tmp/x.mdb; while the password needs quoting. With /tmp/a;b.mdb and plain, the text must contain Jet OLEDB:Database Password=plain; while the data source needs quoting. A version that quoted both values together would fail the contains check in each row, although the present round-trip slot would accept it.

That slot also parses the text and compares each entry with its own argument. Since the arguments differ, exchanging them would fail here, whereas forJet(value, value) gives the same text either way. I do not compare the complete output, because that would fix which quote character is written. The header leaves that choice open, and a test should not turn it into a contract.

The parsing rows need no new code, because parsesValues already takes a text, a key and an expected value. Data Source='/tmp/it''s.mdb' must yield /tmp/it's.mdb, with the two apostrophes read as one. Data Source='/tmp/a"b.mdb' must yield /tmp/a"b.mdb, with the double quote kept as plain text. Both results follow from the documented quoting rule, so they describe existing behaviour and ask for nothing new.

Two comments need to follow. The opening comment and the one above the round-trip rows name only forJet as the writer, and both should name quoteValue as well. The existing comparisons stay as they are, and the class itself is untouched, so callers of parse, quoteValue and forJet notice no difference. The expectations rest on the header's contract, so a failure in any new row would point to a broken promise in the class.

@@ -1,9 +1,9 @@
 /*
  * Checks that ConnectionString::parse splits key=value text into values looked up by key, that
- * malformed text raises a DataAccessError numbered BadConnectionString, and that forJet writes
- * text which parse reads back to the very values given. Each data function feeds rows to the slot
- * of the same name without "_data" through QFETCH. A parsesValues row names the key to look up and
- * the value it must yield.
+ * malformed text raises a DataAccessError numbered BadConnectionString, and that quoteValue and
+ * forJet write text which parse reads back to the very values given, quoted only where needed.
+ * Each data function feeds rows to the slot of the same name without "_data" through QFETCH. A
+ * parsesValues row names the key to look up and the value it must yield.
  */
 #include "dataaccess/connectionstring.h"
 #include "dataaccess/dataaccesserror.h"
@@ -56,6 +56,12 @@
         QTest::newRow("doubled quote inside quotes") << "Data Source=\"/tmp/say \"\"hi\"\".mdb\""
                                                      << "Data Source"
                                                      << "/tmp/say \"hi\".mdb";
+        QTest::newRow("doubled apostrophe inside apostrophes") << "Data Source='/tmp/it''s.mdb'"
+                                                               << "Data Source"
+                                                               << "/tmp/it's.mdb";
+        QTest::newRow("double quote kept inside apostrophes") << "Data Source='/tmp/a\"b.mdb'"
+                                                              << "Data Source"
+                                                              << "/tmp/a\"b.mdb";
         QTest::newRow("other quote kept inside quotes") << "Data Source=\"/tmp/it's.mdb\""
                                                         << "Data Source"
                                                         << "/tmp/it's.mdb";
@@ -145,8 +151,8 @@
         }
     }
 
-    // Values that forJet must quote or escape so that parse returns them unchanged: separators,
-    // both quote kinds, blanks at the ends, '=' signs and the empty string.
+    // Values that quoteValue and forJet must write so that parse returns them unchanged:
+    // separators, both quote kinds, blanks at the ends, '=' signs and the empty string.
     void quotedValuesComeBackUnchanged_data()
     {
         QTest::addColumn<QString>("value");
@@ -157,6 +163,8 @@
         QTest::newRow("both quotes and semicolon") << "/tmp/'a\";b'\".mdb";
         QTest::newRow("leading and trailing blanks") << "  /tmp/x.mdb  ";
         QTest::newRow("starts with a quote") << "'quoted'";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("looks like another pair") << "x;Data Source=y";
         QTest::newRow("empty") << "";
         QTest::newRow("equals signs") << "a=b==c";
         QTest::newRow("starts with an equals sign") << "=x";
@@ -174,6 +182,49 @@
         QCOMPARE(parsed.valueOr(QStringLiteral("Data Source"), QStringLiteral("<none>")), value);
         QCOMPARE(parsed.valueOr(QStringLiteral("Jet OLEDB:Database Password"), QStringLiteral("<none>")),
                  value);
+
+        // quoteValue alone must do the same, and leave the pairs on either side intact.
+        const QString between = QStringLiteral("First=1;Value=") + ConnectionString::quoteValue(value)
+            + QStringLiteral(";Last=2");
+        const ConnectionString pairs = ConnectionString::parse(between);
+        QCOMPARE(pairs.valueOr(QStringLiteral("First"), QStringLiteral("<none>")), QStringLiteral("1"));
+        QCOMPARE(pairs.valueOr(QStringLiteral("Value"), QStringLiteral("<none>")), value);
+        QCOMPARE(pairs.valueOr(QStringLiteral("Last"), QStringLiteral("<none>")), QStringLiteral("2"));
+    }
+
+    // Reading back cannot tell a bare value from a needlessly quoted one, so compare the text.
+    void plainValueIsNotQuoted()
+    {
+        const QString plain = QStringLiteral("/tmp/x.mdb");
+        QCOMPARE(ConnectionString::quoteValue(plain), plain);
+    }
+
+    // In each row one value needs quotes and the other does not; barePair is the pair that must
+    // still be written without them.
+    void quotesOnlyTheValueThatNeedsIt_data()
+    {
+        QTest::addColumn<QString>("dataSource");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("barePair");
+        QTest::newRow("password needs quotes") << "/tmp/x.mdb"
+                                               << "a;b"
+                                               << "Data Source=/tmp/x.mdb;";
+        QTest::newRow("data source needs quotes") << "/tmp/a;b.mdb"
+                                                  << "plain"
+                                                  << "Jet OLEDB:Database Password=plain;";
+    }
+
+    void quotesOnlyTheValueThatNeedsIt()
+    {
+        QFETCH(QString, dataSource);
+        QFETCH(QString, password);
+        QFETCH(QString, barePair);
+        const QString text = ConnectionString::forJet(dataSource, password);
+        QVERIFY(text.contains(barePair));
+        const ConnectionString parsed = ConnectionString::parse(text);
+        QCOMPARE(parsed.valueOr(QStringLiteral("Data Source"), QStringLiteral("<none>")), dataSource);
+        QCOMPARE(parsed.valueOr(QStringLiteral("Jet OLEDB:Database Password"), QStringLiteral("<none>")),
+                 password);
     }
 
     // Values with nothing that needs quoting are written bare, in the order Provider, Data Source,
